The tests configure the node with one controller and one token in the fixture's `SetUp`. No test moves it to a second working controller, or replaces the token, between two requests. An engine that kept using the first address or token would go unnoticed, although this is what a user does after a refused join or when the controller moves.

Please cover both a join and the heartbeat of a running network. After the settings change, the next request should reach the new controller with the new token, and its reply should take effect. The engine and the existing checks stay as they are.

`SetUp` starts `controller_`, gives the node its URL through `SetControllerUrl`, and sets the token to "secret-token". The fixture holds a single `TestController`, so every test built on it begins from the same pair of settings. Both setters can be called at any time, because the node keeps its controller settings as a record that is copied out and replaced under its own lock. That makes a change between two requests a supported use, and it deserves a check.

The gap comes from the fixture rather than from the engine. With one controller and one token value, a request that uses current settings looks exactly like a request that uses settings remembered from earlier. If a join or a heartbeat held on to the first URL, the requests recorded by `controller_` would look the same. To tell the two apart I need a second controller that answers properly and a second token.

A test could declare its own local `TestController`, but that gets the lifetimes wrong. A local would be destroyed when the test body returns, which is before `TearDown` calls `node_.Stop()`, so a running node would lose the controller it has just joined. I therefore make the second one a fixture member, `other_`, declared between `controller_` and `node_`. `TearDown` then stops the node while `other_` still exists, and the destructor of `other_` closes it afterwards. The comment on the destruction order has to speak of controllers in the plural.

The second controller also needs the same preparation as the first: the public endpoint echo switched off, and the network `kNet` with its three routes. Copying that block into two tests would let the copies drift apart. I move it into `StartController`, which takes the controller and the network name, and `SetUp` calls it with `controller_` and "lab". The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well when the start fails. The existing tests keep the same options, name and routes.

The name is a parameter because it is the simplest sign of who answered a join. Take a first join that `controller_` refuses with a 403 fault. A `TestFault` serves one request by default, so a second join sent there by mistake would succeed and return a network named "lab". Checking only that the second join succeeds would therefore prove nothing. With `other_` started as "annex", a `config.name` of "annex" can come only from the second controller.

The join test also compares the number of join requests on both sides. `controller_` must stay at 1, the refused one, and `other_` must have 1. The request recorded by `other_` must carry "Bearer second-token" in its `Authorization` header and "second-token" as the `token` of its body. These are separate checks because one could be updated while the other is stale. With stale settings the header would read "Bearer secret-token", and a test that never changes the token could not notice that.

The heartbeat needs its own test, because a network that is already running could keep settings that a fresh join would read anew. I use the hand-built network of `HeartbeatTest`, where `Beat` advances the clock by one interval and sends one request, so exact counts are possible. After the first beat `controller_` has 1 heartbeat. Once the URL and the token are replaced, the next beat must leave that count at 1 and give `other_` its first heartbeat, with "second-token" in the body.

Arrival alone does not show that the reply is used. `other_` therefore gets the node's own entry, copied from `controller_` with `GetMember`, and in addition a member "aaaaaaaaaa" at 10.147.20.10 that the first controller does not list. After the beat the status document must show that member with that address, and the network must still be authorised. I keep the node's own overlay address equal on both controllers, because a changed address probably involves the adapter too, and that is a different subject.

The test then sets the URL back to `controller_` and beats once more. `controller_` must reach 2 heartbeats, `other_` must stay at 1, and the session of "aaaaaaaaaa" must be gone, since the first controller's list holds just the node itself. This covers a second change of address and shows that each reply's member list replaces the one from the other controller. It costs few lines, because everything it needs is already in place.

I leave out what `other_` does with a wrong token. `TestController::Options` can restrict the accepted tokens, but the status of such a refusal belongs to the test controller, and I would have to check it before relying on it. Comparing the recorded token literally gives a clearer failure message as well. The opening comment of the file lists what is covered, so it should mention the change of controller and token too.

@@ -1,6 +1,6 @@
 // Joining, leaving, the member list and the controller heartbeat against the test controller: every reply case,
 // refusals, a pending member, strict reading of controller values, the heartbeat's timing, relay part, refusal
-// and public endpoint.
+// and public endpoint, and a change of controller and token between two requests.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -33,20 +33,26 @@
 // Start; a test that joins has to call Start itself.
 class NodeJoinTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts a controller that knows the network kNet under the given name, which tells the replies
+  // of two controllers apart.
+  void StartController(TestController& controller, const std::string& name) {
     std::string error;
     TestController::Options options;
     // With the echo off, the controller reports no public endpoint unless a test scripts one,
     // which the heartbeat test for the single empty endpoint text depends on.
     options.echoPublicEndpoint = false;
-    ASSERT_TRUE(controller_.Start(options, &error)) << error;
+    ASSERT_TRUE(controller.Start(options, &error)) << error;
     TestNetwork n;
     n.id = kNet;
-    n.name = "lab";
+    n.name = name;
     // Only the first route is well formed: the second has text after the prefix and the third has
     // an octet above 255. The authorised join expects exactly the first to survive.
     n.routes = {"10.200.0.0/16", "10.9.0.0/16 dev eth0", "10.300.0.0/16"};
-    controller_.SetNetwork(n);
+    controller.SetNetwork(n);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartController(controller_, "lab"));
+    std::string error;
     ASSERT_TRUE(node_.Init(dir_.path(), error)) << error;
     node_.natPmpAllowed = false;
     node_.SetControllerUrl(controller_.Url());
@@ -90,11 +96,13 @@
     });
   }
 
-  // Members are destroyed in reverse order: the node goes first, then the controller, then the
+  // Members are destroyed in reverse order: the node goes first, then the controllers, then the
   // directory the node was initialised with, and the log capture last.
   LogCapture log_;
   TempDir dir_;
   TestController controller_;
+  // Started only by the tests that move the node to another controller.
+  TestController other_;
   qm::Node node_;
 };
 
@@ -307,6 +315,29 @@
   EXPECT_EQ(node_.StatusJson().Get("networks").Size(), 0u);
 }
 
+TEST_F(NodeJoinTest, AJoinUsesTheControllerAndTokenSetLast) {
+  ASSERT_NO_FATAL_FAILURE(StartController(other_, "annex"));
+  ASSERT_TRUE(node_.Start(0));
+  // The fault serves one request, so a second join sent to the first controller would succeed; the
+  // network's name and the request counts show which controller answered.
+  TestFault fault;
+  fault.path = kJoinPath;
+  fault.status = 403;
+  controller_.AddFault(fault);
+  std::string error;
+  EXPECT_FALSE(node_.Join(kNet, "", error));
+  node_.SetControllerUrl(other_.Url());
+  node_.SetToken("second-token");
+  auto net = node_.Join(kNet, "", error);
+  ASSERT_TRUE(net) << error;
+  EXPECT_EQ(net->config.name, "annex");
+  EXPECT_EQ(controller_.RequestCount(kJoinPath), 1u);
+  ASSERT_EQ(other_.RequestCount(kJoinPath), 1u);
+  const RecordedRequest join = other_.RequestsFor(kJoinPath).back();
+  EXPECT_EQ(join.Header("Authorization"), "Bearer second-token");
+  EXPECT_EQ(RequestJson(join).GetString("token"), "second-token");
+}
+
 TEST_F(NodeJoinTest, RejoinKeepsTheNetworkAndItsSessionsAndLeaveDropsIt) {
   Script("aaaaaaaaaa", "10.147.20.10", {"127.0.0.1:9100"});
   ASSERT_TRUE(node_.Start(0));
@@ -392,6 +423,34 @@
   // The reply's network status authorises the member and its list arrives.
   EXPECT_TRUE(net_->authorized);
   EXPECT_EQ(net_->StatusJson().GetString("ip"), "10.147.20.2");
+}
+
+TEST_F(HeartbeatTest, ANewControllerAndTokenApplyFromTheNextHeartbeat) {
+  Beat();
+  ASSERT_EQ(controller_.RequestCount(kHeartbeatPath), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartController(other_, "annex"));
+  TestMember self;
+  ASSERT_TRUE(controller_.GetMember(kNet, node_.identity.addressText, &self));
+  other_.SetMember(kNet, self);
+  // Only the second controller lists this member, so its session shows whose reply was applied.
+  TestMember peer;
+  peer.address = "aaaaaaaaaa";
+  peer.ip = "10.147.20.10";
+  other_.SetMember(kNet, peer);
+  node_.SetControllerUrl(other_.Url());
+  node_.SetToken("second-token");
+  Beat();
+  EXPECT_EQ(controller_.RequestCount(kHeartbeatPath), 1u);
+  ASSERT_EQ(other_.RequestCount(kHeartbeatPath), 1u);
+  EXPECT_EQ(RequestJson(other_.RequestsFor(kHeartbeatPath).back()).GetString("token"), "second-token");
+  EXPECT_TRUE(net_->authorized);
+  EXPECT_EQ(Member(*net_, "aaaaaaaaaa").GetString("ip"), "10.147.20.10");
+  // Back at the first controller, its list without that member is in force again.
+  node_.SetControllerUrl(controller_.Url());
+  Beat();
+  EXPECT_EQ(controller_.RequestCount(kHeartbeatPath), 2u);
+  EXPECT_EQ(other_.RequestCount(kHeartbeatPath), 1u);
+  EXPECT_EQ(net_->sessions.size(), 0u);
 }
 
 TEST_F(HeartbeatTest, AMalformedSubnetKeepsTheOneInForceAndIsLogged) {
